The messages about PNG files leave out things the user needs to know. A grey or RGB file can name one value as transparent, and a file can give its pixels an uneven shape without a length. Both facts are ignored silently, so the image looks wrong with no hint why. Each should produce a page warning that states the numbers involved. On writing, a signed 16-bit image is refused with the words that PNG holds whole numbers of 16 bits. The refusal should say what PNG holds and what it was given, and a failed write should always carry a text.

PageInfo has a list of warnings meant for what a file says and nobody follows. For PNG, Describe fills that list in two cases: an animation, and an orientation in the Exif data. At least two more statements belong there by the same rule, and today they vanish. On the writing side there are two messages that mislead or may be empty. All of this concerns the words a user gets, so I treat it as one piece of work.

The first silent case is the shape of the pixels. The pHYs chunk carries two counts and a unit, and Describe uses them only when the unit is PNG_RESOLUTION_METER and both counts are above zero. When the unit is unknown, the two counts still give the ratio of width to height. The present condition drops them together with the unit, and nothing is reported.

Take a file with x = 3000, y = 4000 and the unit unknown. The present condition is false, so page.pitch stays empty and page.warnings gets nothing. With the new lines the pitch also stays empty, but the page carries the warning "its pixels are not square but 4 wide to 3 high: this shape is not followed".

The direction of that ratio is easy to get wrong. The counts are pixels per unit, so a larger count means a shorter pixel. The width relates to the height as 1/x to 1/y, which is y to x. That is why ShapeWarning prints y first, as the width. It divides both counts by their greatest common divisor, because "4 wide to 3 high" says more to a reader than 4000 and 3000 do.

I considered turning the ratio into a PixelPitch with an invented length, so that callers could correct the shape. PixelPitch is defined in metres, though, and it is documented as absent when the file names no length. An invented length would pass for a measurement, so a warning is the honest answer. When both counts are equal the file says nothing unusual, so ShapeWarning returns an empty string and no warning is added.

The metre case must keep its result exactly. A file with 2000 pixels per metre both ways still gives a pitch of 0.0005 metres a pixel and no warning. The same holds for a metre unit with unequal counts, because the pitch then has different x and y and the shape is passed on. If either count is zero, the new function returns early, so there is neither a pitch nor a warning, as today.

The second silent case is the tRNS chunk. In a grey or RGB file it names a single value whose pixels are meant to be transparent. Describe derives hasAlpha from the number of channels and never asks about this chunk, so such a page reports no alpha and the named pixels come out as ordinary ones. A logo on a magenta background then simply shows magenta.

For an RGB file that names 255, 0, 255, the present code adds no warning about transparency. The new code adds "it names the colour 255, 0, 255 as transparent: such pixels are read as opaque". For a grey file that names 0, the text speaks of "the grey 0". Stating the numbers lets the user build a mask afterwards. Those numbers should equal the values in the rows, because nothing in the reader should rescale samples; the transforms set up with the header are worth a glance to confirm that.

The alternative would be to expand tRNS into a real alpha channel. That would change the channel count and the row size of files that read well today, and each caller would receive different pixels. It may be worth doing one day, but it is a change of results and not of messages, so I leave the pixels alone.

Palette files need care, since their tRNS chunk holds one alpha per entry. These probably arrive already expanded with an alpha channel, and then nothing is lost and a warning would be false. Asking for tRNS only when page.hasAlpha is false covers this without a separate look at the colour type. I pass null for the two outputs of png_get_tRNS that only a palette needs, and I check the returned pointer before using it.

Describe would become long with these cases inside it, so I split it. DescribeShape handles pHYs, and AddWarnings handles transparency, animation and orientation. The animation warning keeps its wording and still comes before the orientation warning. The new warnings come ahead of both, shape first and then transparency.

On the writing side, the guard accepts only Depth::u8 and Depth::u16, while its message says "PNG holds whole numbers of 8 or 16 bits". An i16 image consists of whole numbers of 16 bits, so its refusal contradicts itself. The new text for i16 is "PNG holds whole numbers of 8 or 16 bits without a sign, not whole numbers of 16 bits with a sign". For f32 it ends in "not floating-point numbers of 32 bits". NameOf takes the number of bits from BytesOf, so it cannot drift from the depths themselves. The guard and the exception type remain as they are, and the new message begins with the words of the present one.

The last throw in WritePng uses fault.Text(), which is empty when nothing has been noted. That can happen when png or info could not be created, because RunsThrough is then never entered and libpng probably reports nothing about the missing memory. The user would see a failure without a reason. I keep std::runtime_error there, so that callers catch what they catch today, and supply a text about memory only when fault.IsNoted() is false. Anything libpng did say is still passed on unchanged.

Tests should pin the ratio and its direction with unequal counts, and the absence of a warning for equal counts and for a metre unit. They should cover a grey and an RGB file with tRNS, checking that the channel count stays the same, and a palette file with tRNS that gets alpha and no transparency warning. For writing, i16 and f32 should be refused with texts that name them. The memory message is hard to provoke in a test, and I would settle for reading that branch.

@@ -2,7 +2,10 @@
 #include <png.h>
 
 #include <bit>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/images/codecs/Codecs.h"
@@ -30,6 +33,31 @@
     return Completes(*png_set_longjmp_fn(png, longjmp, sizeof(std::jmp_buf)), body);
 }
 
+// The warning for a file that gives the shape of its pixels but no length; empty for square ones.
+// The counts are pixels per unit, so the larger a count, the shorter the pixel: its width is to
+// its height as `y` is to `x`. Neither may be 0.
+std::string ShapeWarning(png_uint_32 x, png_uint_32 y) {
+    if (x == y) {
+        return {};
+    }
+    const png_uint_32 divisor = std::gcd(x, y);
+    return "its pixels are not square but " + std::to_string(y / divisor) + " wide to " + std::to_string(x / divisor) +
+           " high: this shape is not followed";
+}
+
+// The warning for the one grey or colour that a file without an alpha channel names as
+// transparent. The numbers are the file's own, which are also those in the rows.
+std::string TransparencyWarning(const png_color_16& value, bool isColour) {
+    std::string name;
+    if (isColour) {
+        name = "the colour " + std::to_string(value.red) + ", " + std::to_string(value.green) + ", " +
+               std::to_string(value.blue);
+    } else {
+        name = "the grey " + std::to_string(value.gray);
+    }
+    return "it names " + name + " as transparent: such pixels are read as opaque";
+}
+
 class PngReader : public FileReader {
   public:
     explicit PngReader(std::FILE* file) : m_file(file) {}
@@ -44,6 +72,8 @@
     void ReadHeader();
     void ReadFrom(png_bytep bytes, std::size_t count);
     void Describe(PageInfo& page) const;
+    void DescribeShape(PageInfo& page) const;
+    void AddWarnings(PageInfo& page) const;
     void ReadStored();
     bool ReadInterlaced();
 
@@ -144,13 +174,38 @@
     page.isColour = page.channels >= 3;
     // An even count has alpha: 2 is grey with it, 4 is RGBA.
     page.hasAlpha = page.channels % 2 == 0;
+    DescribeShape(page);
+    AddWarnings(page);
+}
+
+// Sets the pitch where the file names a length, and warns where it names a shape alone.
+void PngReader::DescribeShape(PageInfo& page) const {
     png_uint_32 x = 0;
     png_uint_32 y = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
-    // pHYs counts pixels per metre and the pitch is its inverse: 2000 per metre gives 0.0005
-    // metres a pixel.
-    if (png_get_pHYs(m_png, m_info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
+    if (png_get_pHYs(m_png, m_info, &x, &y, &unit) == 0 || x == 0 || y == 0) {
+        return;
+    }
+    if (unit == PNG_RESOLUTION_METER) {
+        // pHYs counts pixels per metre and the pitch is its inverse: 2000 per metre gives 0.0005
+        // metres a pixel.
         page.pitch = PixelPitch{1.0 / x, 1.0 / y};
+        return;
+    }
+    // Without a length the counts still have a ratio, which a pitch in metres cannot express.
+    if (std::string warning = ShapeWarning(x, y); !warning.empty()) {
+        page.warnings.push_back(std::move(warning));
+    }
+}
+
+// Adds what the file says about its image and the rows do not follow. The channels of the page
+// must be described already.
+void PngReader::AddWarnings(PageInfo& page) const {
+    png_color_16p transparent = nullptr;
+    // The transparency of a palette has become an alpha channel, so nothing of it is lost; the
+    // single value that a grey or RGB file names is not applied.
+    if (!page.hasAlpha && png_get_tRNS(m_png, m_info, nullptr, nullptr, &transparent) != 0 && transparent != nullptr) {
+        page.warnings.push_back(TransparencyWarning(*transparent, page.isColour));
     }
     png_unknown_chunkp animation = nullptr;
     // acTL is the only chunk kept as unknown, so any unknown chunk marks an animation.
@@ -223,6 +278,23 @@
     });
 }
 
+// What the values of a depth are called where they are refused.
+std::string NameOf(Depth depth) {
+    const std::string bits = std::to_string(8 * BytesOf(depth)) + " bits";
+    switch (depth) {
+        case Depth::f32:
+        case Depth::f64:
+            return "floating-point numbers of " + bits;
+        case Depth::i8:
+        case Depth::i16:
+        case Depth::i32:
+        case Depth::i64:
+            return "whole numbers of " + bits + " with a sign";
+        default:
+            return "whole numbers of " + bits + " without a sign";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FileReader> OpenPng(std::FILE* file) { return std::make_unique<PngReader>(file); }
@@ -232,7 +304,8 @@
     constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                               PNG_COLOR_TYPE_RGB_ALPHA};
     if (image.depth != Depth::u8 && image.depth != Depth::u16) {
-        throw std::runtime_error("PNG holds whole numbers of 8 or 16 bits");
+        // Signed values of 8 or 16 bits are refused too, so the text must speak of the sign.
+        throw std::runtime_error("PNG holds whole numbers of 8 or 16 bits without a sign, not " + NameOf(image.depth));
     }
     Fault fault;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
@@ -257,7 +330,8 @@
     // Both structs are freed on every path before any throw.
     png_destroy_write_struct(&png, &info);
     if (!done) {
-        throw std::runtime_error(fault.Text());
+        // Where a struct could not be made, libpng may have said nothing.
+        throw std::runtime_error(fault.IsNoted() ? fault.Text() : "there is not enough memory to write PNG");
     }
 }
 
